The decimal-comma test loads a copy of the library under de_DE.UTF-8 but reads only two texts with it, "2,5" and "1.5". The tables for numbers, NaN words, unreadable text and complex numbers run only in the parent process, although the number comment promises both separators "whatever the locale". All those checks should hold in the comma-locale process too, with failures that name the text and the locale. The number table should also cover a bare leading or trailing comma. An exception in the child process must end that child with a failing status.

The comment above the number table says that a text reads with either '.' or ',' as the decimal point "whatever the locale". The table itself, however, calls StrToVal_PChar as linked into the test program, so it exercises whatever separator that instance picked up when it loaded. The only place that loads the library under a different separator is readWithCommaLocale, and there the evidence for the promise is thin: it compares read("2,5") with 2.5 and read("1.5") with 1.5, and nothing else.

The header states that the separator is taken from the process locale when the library loads, and that a text which does not read with it is tried once more with the other one. A comma locale therefore swaps the roles of the two attempts. Under a point separator ".5" reads on the first attempt; under a comma separator it can only read on the second. The same goes for "-0.125e+2" and for the parts of a complex number such as "-2.5-i". None of these texts is read under a comma today.

The errors have the same gap. An unreadable text has to fail with both separators before ProbabilityError is raised, and the message must still quote the text as given. A comma locale makes that sequence run in the opposite order, and the child never tries it. StrToCplx_PChar is not looked up in the copied library at all.

The simplest remedy would be to add more comparisons to the condition in readWithCommaLocale. I reject that, because it duplicates texts that already stand in tables, and because every mismatch collapses into status 3. A reader who sees 3 cannot tell whether dlsym returned null, "2,5" misread or "1.5" misread. With several dozen texts, that would be useless.

Instead, I turn the bodies of the five table and error tests into functions that take the reader they should call. The tests keep their names and pass StrToVal_PChar or StrToCplx_PChar, so what they verify against the linked library stays as it is, apart from three added number texts. The child passes the pointers it gets from dlsym. I derive the pointer types with decltype from the declarations in probability.h, so a signature is not spelled out a second time in a cast.

Another possibility is to call setlocale in the parent and run the tests again there. That does not test the right thing: the linked library has already loaded and taken its separator, so a later locale change does not make it start with a comma. The private copy in a forked process is still needed, and it also keeps the locale change away from the other tests.

The number table has a smaller gap of its own. It contains ".5", "5." and "-0.125e+2", but its only text with a comma is "1,5". Even under the comma locale, then, the table would reach the bare leading and trailing forms only through the second attempt. I add ",5", "5," and "-0,125e+2", expecting 0.5, 5 and -12.5. Each one mirrors a row that is already there, and the header's rule about trying the other separator gives the same values in either locale.

Take ".5" as an example. At present the parent reads it and expects 0.5, while the child never sees it, so a library that mishandled a leading point on its second attempt would still pass with status 0. With the shared function, the child also compares the result with 0.5, and a wrong value prints the text and makes the child return 5.

Take "1,5,6" as the second example. The parent expects the message "'1,5,6' is not a valid floating point value". In the child, the first attempt now uses the comma and stumbles on the second comma, and the attempt with a point does no better, so the same message is due. This also checks that ProbabilityError is caught by type when it comes from a library opened with dlopen, which the header promises explicitly.

Googletest assertions work in a forked child, but their results stay in that process's memory, so the parent cannot see them. The child therefore has to turn them into an exit status. After the checks it asks ::testing::Test::HasFailure() and returns 5 if anything failed. A SCOPED_TRACE in the child adds the locale to each printed failure, because the same source line can now fail in either process. Since _exit does not flush stdio buffers, I flush stdout just before it, so that no failure text is lost.

Exceptions need care as well. Today _exit is reached only if readWithCommaLocale returns. If a read throws there, or copy_file fails, the exception leaves the test body inside the child. By default googletest catches it, and the child then most likely goes on as a second test runner through the remaining tests. Reading many more texts raises the chance of that, so the child now catches std::exception, writes what() to stderr and ends with status 6. ProbabilityError derives from std::runtime_error, so it is covered.

I write that message with fprintf and not with ADD_FAILURE, because googletest can be configured to throw on a failed assertion, and a second throw from inside the handler would escape again. Status 77 still means that the locale is missing and the parent skips; 2 still means that dlopen failed, and 4 that the decimal point changed. Status 3 narrows to a symbol that dlsym cannot find, since the two original comparisons become ordinary expectations.

The decimal_point check moves behind all the reads. At present it follows two successful reads; now it also follows failed reads and complex ones, which is where a library that switches separators temporarily might forget to restore the old one. I give it precedence over status 5, because a changed separator could well be the cause of the other failures, whose texts are printed anyway.

One point remains to be checked in the library's build: whether StrToCplx_PChar in the copy calls its own StrToVal_PChar or binds to the instance that is already linked. The expected values are the same in both cases, so the checks hold either way, but the answer decides how much the complex table really says about the comma-first order. The number, NaN and unreadable-text checks call the copy's StrToVal_PChar directly and do not depend on it.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -19,10 +21,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The check functions take the reader they call, so that the same texts serve the linked library
+// and the private copy that the comma-locale test loads.
+using ValReader = decltype(&StrToVal_PChar);
+using CplxReader = decltype(&StrToCplx_PChar);
+
 // Each text reads with either '.' or ',' as the decimal point, so "1,5" and "2.5" both succeed
 // whatever the locale. Surrounding spaces, a bare leading or trailing point and the word forms of
 // infinity are accepted, and "1e400" gives infinity rather than an error.
-TEST(TextRead, NumbersInTheLocaleAndTheOtherSeparator) {
+void checkNumbers(ValReader readVal) {
     const struct {
         const char* text;
         double expected;
@@ -30,33 +37,42 @@
         {"2.5", 2.5},  {"1,5", 1.5},    {"-3", -3},        {"+4.25", 4.25}, {" 7 ", 7},
         {"1e3", 1000}, {"1E-3", 0.001}, {".5", 0.5},       {"5.", 5},       {"-0.125e+2", -12.5},
         {"inf", inf},  {"-INF", -inf},  {"Infinity", inf}, {"1e400", inf},  {"0.1", 0.1},
+        {",5", 0.5},   {"5,", 5},       {"-0,125e+2", -12.5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToVal_PChar(c.text), c.expected) << c.text;
+        EXPECT_EQ(readVal(c.text), c.expected) << c.text;
+}
+
+TEST(TextRead, NumbersInTheLocaleAndTheOtherSeparator) {
+    checkNumbers(StrToVal_PChar);
 }
 
 // Any text holding the letters nan in either case reads as NaN, as "banana" shows, and a minus
 // anywhere in it, even trailing as in "NAN-", sets the sign bit.
-TEST(TextRead, NanWordsKeepTheirSign) {
+void checkNanWords(ValReader readVal) {
     const struct {
         const char* text;
         bool negative;
     } cases[] = {{"nan", false}, {"-NaN", true}, {"banana", false}, {"NAN-", true}};
     for (const auto& c : cases) {
-        const double v = StrToVal_PChar(c.text);
+        const double v = readVal(c.text);
         EXPECT_TRUE(std::isnan(v)) << c.text;
         EXPECT_EQ(std::signbit(v), c.negative) << c.text;
     }
     // The pattern requires the default quiet NaN with the sign set and a zero payload, not just
     // any negative NaN.
-    EXPECT_EQ(std::bit_cast<uint64_t>(StrToVal_PChar("-NaN")), UINT64_C(0xFFF8000000000000));
+    EXPECT_EQ(std::bit_cast<uint64_t>(readVal("-NaN")), UINT64_C(0xFFF8000000000000));
+}
+
+TEST(TextRead, NanWordsKeepTheirSign) {
+    checkNanWords(StrToVal_PChar);
 }
 
 // The message quotes the text exactly as given, including the empty text.
-TEST(TextRead, UnreadableTextRaisesTheConversionError) {
+void checkUnreadableText(ValReader readVal) {
     for (const char* text : {"", "abc", "1.2.3", "1e", "--1", "1,5,6", "0x10", "1 2"}) {
         try {
-            StrToVal_PChar(text);
+            readVal(text);
             ADD_FAILURE() << "no error for " << text;
         } catch (const ProbabilityError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -65,10 +81,14 @@
     }
 }
 
+TEST(TextRead, UnreadableTextRaisesTheConversionError) {
+    checkUnreadableText(StrToVal_PChar);
+}
+
 // The imaginary part starts at the last + or - before the trailing i, so "2+1e-5i" splits into
 // "2+1e" and "-5i". As these cases expect, a real part that does not read becomes 0, a bare i
 // counts as 1, and a text with no i is all real.
-TEST(TextRead, ComplexNumbersSplitAtTheSignBeforeI) {
+void checkComplexNumbers(CplxReader readCplx) {
     const struct {
         const char* text;
         double re, im;
@@ -82,16 +102,24 @@
     for (const auto& c : cases) {
         // Starting from 99 shows that both parts are written on every call.
         Cplx r{99, 99};
-        StrToCplx_PChar(&r, c.text);
+        readCplx(&r, c.text);
         EXPECT_EQ(r.Re, c.re) << c.text;
         EXPECT_EQ(r.Im, c.im) << c.text;
     }
 }
 
+TEST(TextRead, ComplexNumbersSplitAtTheSignBeforeI) {
+    checkComplexNumbers(StrToCplx_PChar);
+}
+
+void checkUnreadableImaginaryPart(CplxReader readCplx) {
+    Cplx r{};
+    EXPECT_THROW(readCplx(&r, "1+xi"), ProbabilityError);
+    EXPECT_THROW(readCplx(&r, "abc"), ProbabilityError);
+}
+
 TEST(TextRead, UnreadableImaginaryPartRaises) {
-    Cplx r{};
-    EXPECT_THROW(StrToCplx_PChar(&r, "1+xi"), ProbabilityError);
-    EXPECT_THROW(StrToCplx_PChar(&r, "abc"), ProbabilityError);
+    checkUnreadableImaginaryPart(StrToCplx_PChar);
 }
 
 // Loads a private copy of the library in a child process whose locale uses a
@@ -111,19 +139,42 @@
     std::filesystem::remove(copy);
     if (!lib)
         return 2;
-    auto read = reinterpret_cast<double (*)(const char*)>(dlsym(lib, "StrToVal_PChar"));
-    if (!read || read("2,5") != 2.5 || read("1.5") != 1.5)
+    const auto readVal = reinterpret_cast<ValReader>(dlsym(lib, "StrToVal_PChar"));
+    const auto readCplx = reinterpret_cast<CplxReader>(dlsym(lib, "StrToCplx_PChar"));
+    if (!readVal || !readCplx)
         return 3;
+    // The same checks run in the parent, so the trace tells whose failure is printed.
+    SCOPED_TRACE("in the child process with the de_DE.UTF-8 locale");
+    EXPECT_EQ(readVal("2,5"), 2.5);
+    EXPECT_EQ(readVal("1.5"), 1.5);
+    checkNumbers(readVal);
+    checkNanWords(readVal);
+    checkUnreadableText(readVal);
+    checkComplexNumbers(readCplx);
+    checkUnreadableImaginaryPart(readCplx);
     // Status 4 means the library changed the locale's decimal point.
-    return std::strcmp(std::localeconv()->decimal_point, ",") == 0 ? 0 : 4;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        return 4;
+    // The parent does not see this process's failures, so status 5 reports them.
+    return ::testing::Test::HasFailure() ? 5 : 0;
 }
 
 TEST(TextRead, CommaLocaleReadsBothFormsAndKeepsItsSeparator) {
     // Forking keeps the locale change and the second library instance out of this process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(readWithCommaLocale());
+    if (child == 0) {
+        // An exception must not leave this block, or the child would go on running tests.
+        int result = 6;
+        try {
+            result = readWithCommaLocale();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the comma-locale child: %s\n", e.what());
+        }
+        // _exit does not flush the failures printed so far.
+        std::fflush(stdout);
+        _exit(result);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
